fetch_status sends the stored session and takes the reply in without checking whether the record still holds that session. If the player signs out while a check is running, a late success writes the old account's details back and the page reports an open account. If the player signs in again meanwhile, a late 401 throws the new session away. A success or a 401 for a session that is no longer stored should leave the record alone. The page should then be told to sign in if no session is stored, or be given "open" with the stored name otherwise.

The account check works on a copy. fetch_status copies the session under the lock, and the lock is gone before the request is sent. That is deliberate, because AppState says the lock must not be held across a network wait. The price is that the record may hold a different session by the time post_json returns, and the comment at the top of the file already says that a command such as logout can change it meanwhile.

Two outcomes of check_session ignore this. A successful answer goes straight to apply_account_answer, which takes the lock and stores whatever string fields the answer has. A 401 takes the lock, clears config->session and saves. Neither compares the record with the session that was sent, so a verdict on one session is applied to another. The offline branch does better: its comment says that the record is read again rather than trusting the session passed in.

Take a record with session "s1" and name "Ember#1234". A check is sent, the player signs out so that the session becomes empty, and then the answer {"ok": true, "name": "Ember#1234", "session": "s2"} arrives. Today "s2" is stored and saved, and the page gets {"state": "open", "name": "Ember#1234"}, so the logout is undone. Even without a session field, the name is written back and the page is told "open" while no session is stored. With the comparison in place, the empty session differs from "s1", nothing is written, and the page gets {"state": "signin"}.

The 401 case does its damage in the other direction. The check goes out with "s1", the player signs in again, and the record now holds "s3" and the name "Ash#5". The 401 for "s1" then arrives. Today it clears "s3", saves the record and answers {"state": "signin"}, so a login that has just succeeded is lost. With the comparison, "s3" differs from "s1", the record stays as it is, and the answer is {"state": "open", "name": "Ash#5"}.

The comparison and the write have to happen under one lock. If I compared in check_session, let go of the guard and then called apply_account_answer, a logout could still slip in between the two steps. I also cannot call apply_account_answer while holding the guard, because the mutex is not re-entrant. So the storing moves into store_answer, a file-local function that takes a guard the caller already holds. check_session locks, compares and calls it, and apply_account_answer locks and calls it.

apply_account_answer itself must not gain the comparison. An account command also calls it with an answer of its own, and a login answer has to replace whatever session the record holds. The function has no parameter for the session that was sent, and its declaration sits in a header that I leave alone. Its result and its effect on the record therefore stay as they are: the same field rules, the same "open" default and the same save.

What to tell the page needs a decision. With an empty session the answer is signed_out(false), because the host did answer and nobody is signed in. With another session stored, I answer "open" with the stored name. That is the state apply_account_answer already uses when an answer names none, and a session in the record most likely came from an answer that was accepted. It is still an assumption: if the newer session has some other state, the page learns of it only at the next check.

The obvious alternative is to ask again with the newer session, which would give a real verdict. The header promises that fetch_status sends exactly one request, and a retry would break that promise and lengthen the wait for the account page and for the play command, which both call it. Failing with an error word would be worse, since nothing has gone wrong from the player's point of view.

Some edges are worth checking. If the session was cleared and a 401 arrives, the page gets {"state": "signin"} as it does now, and only a needless save goes away. If the session is unchanged, the comparison succeeds and both paths behave as before, including an answer that carries a replacement session. Two checks that overlap are covered too: once the first has stored a replacement session, a 401 for the old one in the second no longer clears it. If both answers carry replacements, the first one to be stored stays, whereas today the last one does. Whether the account API ever does that still has to be checked.

The comparison looks at the session alone, because that is what the request carried and what the verdict is about. Comparing the whole record would make an unrelated settings change during the check discard a perfectly good answer. The comments need to follow: the one on the 401 branch says that the session is dropped, which now holds only while it is still the stored one, and the top comment should say what becomes of a late verdict.

A test should change the record while the request is in flight, probably from the handler of the test server. It should cover a success and a 401, each with the session cleared and with it replaced, and check both the returned JSON and that the session, name and e-mail address in the record are untouched. One more case should call apply_account_answer directly on a record that holds a different session, to pin down that it still stores the new one.

@@ -3,7 +3,9 @@
  * brief lock and then takes one of two network paths: with no session, a GET of the status path
  * only tells signed out from offline; with one, the session is POSTed and the answer is written
  * into the record and saved. The lock is taken again only after the network call returns, so a
- * command such as logout can change the record meanwhile.
+ * command such as logout can change the record meanwhile. A success or a 401 is therefore applied
+ * only while the record still holds the session that was sent; otherwise the record is left alone
+ * and the page is told what it holds now.
  */
 #include "account/account_check.h"
 
@@ -28,56 +30,17 @@
   return status;
 }
 
-// No session stored: only whether the account API host answers with JSON matters.
-Result<nlohmann::json, ErrorWord> check_reachable(const ServiceConfig& service) {
-  auto body = get_bytes(service, "https://" + service.api_host + service.status_path, kStatusLimits);
-  if (body) {
-    // A body that is not JSON becomes an Other error, which net_error_word logs and turns into
-    // "error".
-    const auto parsed = parse_json_document(*body);
-    if (parsed) return signed_out(false);
-    return fail(net_error_word(NetError::other(parsed.error())));
-  }
-  if (body.error().kind == NetError::Kind::offline) return signed_out(true);
-  return fail(net_error_word(body.error()));
+// The status when the record's session changed while a check was under way: the verdict is about a
+// session that is no longer stored, so only the record counts. A newer session is taken as open
+// until the next check asks about it.
+nlohmann::json superseded_status(const AppState::Guard& config) {
+  if (config->session.empty()) return signed_out(false);
+  return nlohmann::json{{"state", "open"}, {"name", config->name}};
 }
 
-Result<nlohmann::json, ErrorWord> check_session(AppState& app, const ServiceConfig& service,
-                                                const std::string& session) {
-  const auto answer = post_json(service, service.session_path, {{"session", session}});
-  if (answer) return apply_account_answer(app, *answer);
-  const auto& error = answer.error();
-  // The record is read again rather than trusting the session passed in: if it was cleared during
-  // the request, the page is told to sign in instead of being shown offline.
-  if (error.kind == NetError::Kind::offline) {
-    log_line("api unreachable: " + error.text);
-    auto config = app.lock();
-    if (config->session.empty()) return signed_out(true);
-    return nlohmann::json{{"state", "offline"}, {"name", config->name}};
-  }
-  // A 401 means the account API refused the session: it is dropped and saved, so the next check
-  // takes the no-session path.
-  if (error.kind == NetError::Kind::http && error.status == 401) {
-    auto config = app.lock();
-    config->session.clear();
-    save_state(config);
-    return signed_out(false);
-  }
-  return fail(net_error_word(error));
-}
-
-}  // namespace
-
-Result<nlohmann::json, ErrorWord> fetch_status(AppState& app, const ServiceConfig& service) {
-  // The guard is a temporary, so the lock is released at the end of this statement, before any
-  // request is sent.
-  const std::string session = app.lock()->session;
-  if (session.empty()) return check_reachable(service);
-  return check_session(app, service, session);
-}
-
-nlohmann::json apply_account_answer(AppState& app, const nlohmann::json& answer) {
-  auto config = app.lock();
+// Takes a successful answer into the locked record, saves it and gives the status for the page.
+// The caller holds the lock, so that it can look at the record first without a gap before the write.
+nlohmann::json store_answer(AppState::Guard& config, const nlohmann::json& answer) {
   // Only string fields are taken; a missing or non-string field keeps the stored value. Example:
   // {"ok": true, "name": "Ember#1234"} updates the name, leaves session and e-mail alone, and
   // answers {"state": "open", "name": "Ember#1234"}.
@@ -97,4 +60,65 @@
   return status;
 }
 
+// No session stored: only whether the account API host answers with JSON matters.
+Result<nlohmann::json, ErrorWord> check_reachable(const ServiceConfig& service) {
+  auto body = get_bytes(service, "https://" + service.api_host + service.status_path, kStatusLimits);
+  if (body) {
+    // A body that is not JSON becomes an Other error, which net_error_word logs and turns into
+    // "error".
+    const auto parsed = parse_json_document(*body);
+    if (parsed) return signed_out(false);
+    return fail(net_error_word(NetError::other(parsed.error())));
+  }
+  if (body.error().kind == NetError::Kind::offline) return signed_out(true);
+  return fail(net_error_word(body.error()));
+}
+
+Result<nlohmann::json, ErrorWord> check_session(AppState& app, const ServiceConfig& service,
+                                                const std::string& session) {
+  const auto answer = post_json(service, service.session_path, {{"session", session}});
+  if (answer) {
+    // Compared and stored under one lock, so that no command can change the session in between.
+    auto config = app.lock();
+    if (config->session != session) return superseded_status(config);
+    return store_answer(config, *answer);
+  }
+  const auto& error = answer.error();
+  // The record is read again rather than trusting the session passed in: if it was cleared during
+  // the request, the page is told to sign in instead of being shown offline.
+  if (error.kind == NetError::Kind::offline) {
+    log_line("api unreachable: " + error.text);
+    auto config = app.lock();
+    if (config->session.empty()) return signed_out(true);
+    return nlohmann::json{{"state", "offline"}, {"name", config->name}};
+  }
+  // A 401 means the account API refused the session: it is dropped and saved, so the next check
+  // takes the no-session path. A session stored during the request was not the one refused and is
+  // kept.
+  if (error.kind == NetError::Kind::http && error.status == 401) {
+    auto config = app.lock();
+    if (config->session != session) return superseded_status(config);
+    config->session.clear();
+    save_state(config);
+    return signed_out(false);
+  }
+  return fail(net_error_word(error));
+}
+
+}  // namespace
+
+Result<nlohmann::json, ErrorWord> fetch_status(AppState& app, const ServiceConfig& service) {
+  // The guard is a temporary, so the lock is released at the end of this statement, before any
+  // request is sent. check_session compares the copy with the record once the reply is in.
+  const std::string session = app.lock()->session;
+  if (session.empty()) return check_reachable(service);
+  return check_session(app, service, session);
+}
+
+nlohmann::json apply_account_answer(AppState& app, const nlohmann::json& answer) {
+  auto config = app.lock();
+  // Stored whatever session the record holds: the answer to a command may bring a new one.
+  return store_answer(config, answer);
+}
+
 }  // namespace ew
